The test that saves a deal keyed by customer number claims each save stores what the form shows, but after keying it checks only the stored columns. It should also check the owner boxes around both saves, so that a box changed by saving or tabbing on is caught there.

EverySaveOfTheCustomerNumberRouteStoresWhatTheFormShows calls ExpectOwnerStored after each save, and that helper compares columns such as Own1LastName, Own1FirstName and Own1Character with fixed texts. Column reads them through a table of its own, so it gives the stored value and says nothing about the boxes. Between keying and Exit the test therefore never looks at the screen, and the half of its name about what the form shows is taken on trust.

I add a companion helper, ExpectOwnerShown, which reads the five owner boxes and takes the same when text, so a failure names the step. I keep it separate from ExpectOwnerStored because that one also runs after actExit is triggered. By then the window has probably closed, and Edit and Combo need an open form. Comparing each box with its column would be another way, but that check would pass if both were wrong in the same way. Fixed texts pin the values themselves.

The new check runs at four points: as keyed, after the first save, after the last-name box is left again, and after the second save. The third point matters because UpdateOwnerInformation may refill boxes. If it did, a wrong value would show up before the second save writes it, which separates a fault in the owner look-up from a fault in the save.

Take a first save that writes JR to Own1Character and then blanks edOwn1Suffix. Today the check after that save passes, since the column holds JR, and any trouble appears only at a later step, if at all. With the new check the same run fails at "after the first save", with an empty text against JR. If the boxes keep LEE, ANN, JR, an empty licence and 100200301, both checks pass. I expect that of the program as it stands, because the second save is already required to store the same name and suffix.

@@ -56,6 +56,16 @@
         form.UpdateOwnerInformation(Combo("cbOwn1LastName"));
         form.UpdateOwnerInformation(Edit("edOwn1FirstName"));
         ASSERT_EQ(Edit("edOwn1DL")->text(), "");
+    }
+
+    // The owner's boxes on the open form; the values are those ExpectOwnerStored wants in the
+    // deal's row. Not for use after Exit, when the form may be gone.
+    void ExpectOwnerShown(const char* when) {
+        EXPECT_EQ(Combo("cbOwn1LastName")->currentText(), "LEE") << when;
+        EXPECT_EQ(Edit("edOwn1FirstName")->text(), "ANN") << when;
+        EXPECT_EQ(Edit("edOwn1Suffix")->text(), "JR") << when;
+        EXPECT_EQ(Edit("edOwn1DL")->text(), "") << when;
+        EXPECT_EQ(Edit("edOwn1CustNo")->text(), "100200301") << when;
     }
 
     void ExpectOwnerStored(const char* when) {
@@ -125,11 +135,16 @@
 TEST_F(TTemplateAtTheHost, EverySaveOfTheCustomerNumberRouteStoresWhatTheFormShows) {
     TfrmRegEntry& form = OpenDeal();
     ASSERT_NO_FATAL_FAILURE(KeyOwnerByCustomerNumber(form));
+    ExpectOwnerShown("as keyed");
     ASSERT_TRUE(form.SaveCurrentDeal());
     ExpectOwnerStored("after the first save");
+    ExpectOwnerShown("after the first save");
+    // Looked at before the save too: a box the look-up changed is not the save's fault.
     form.UpdateOwnerInformation(Combo("cbOwn1LastName"));
+    ExpectOwnerShown("after the last name is left again");
     ASSERT_TRUE(form.SaveCurrentDeal());
     ExpectOwnerStored("after the second save");
+    ExpectOwnerShown("after the second save");
     form.Actions["actExit"]->trigger();
     ExpectOwnerStored("after Exit");
 }
